The memory bounds in the hostile-response tests can pass without measuring anything. They compare growth of the process-wide peak resident size, and that figure never goes down. Once one huge body has been downloaded, a later download or an expanded entity document that needs less memory than that earlier peak shows up as zero growth.

Each memory check should count only what its own stretch of work uses, whatever ran earlier in the process. The existing limits stay the same. Where the system cannot support this, the checks may keep behaving as they do today. A test should show that a smaller peak after a larger one is noticed.

`PeakRSS` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached since it started. Both memory checks store that value in `before`, do their work, and compare `PeakRSS() - before` with a limit. The subtraction looks like the memory used in between, but it is only the amount by which the work exceeded every earlier peak. If the process has already been larger, the difference is zero however much the work allocates.

The loop over `/sized` and `/chunked` runs into this on its own. The second pass takes `before` after the first pass has already pushed the peak up by at least one body. Suppose `/sized` peaks at 2 * `kSize` above the idle process and `/chunked` then peaks at 4 * `kSize` above it. The present check on `/chunked` sees 2 * `kSize`, which is below 3 * `kSize`, so it passes. The chunked path is the one where the client has a buffer of unknown length to grow, so it is the one I most want measured properly.

The entity check has the same weakness when it shares a process with a test that used a lot of memory. Say the earlier peak is 420 MiB, the process is back at 30 MiB, and a faulty parser expands entities into 300 MiB. The process reaches 330 MiB, the recorded peak stays at 420 MiB, and the growth reads as 0 against a limit of 64 MiB. Measured from the 30 MiB at which the work starts, the same run gives 300 MiB and fails, which is what the check is there for.

The cure is to bring the peak back down to the current size before each measurement. Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the high-water mark to the present resident size, and the `VmHWM` field of `/proc/self/status` reports that mark. I read `VmHWM` rather than relying on `ru_maxrss` to follow the reset, because the documentation pairs the reset with that field. `getrusage` remains as the fallback for a system whose status file has no such field.

I considered a thread that samples the current resident size while the work runs. It would miss a short spike between two samples, and a brief spike is exactly what a growing buffer produces. Another idea is to record the current size and compare the lifetime peak with it, but then an earlier large test would make a later, innocent one fail. Running each measurement in its own process would work too, but it is heavy for a fixture with a live server and its threads.

The reset and the first reading belong together, so I put them in the constructor of a small class, `PeakRSSGrowth`, whose `Bytes` gives the growth since construction. This also removes the bare unsigned subtraction from the checks. The kernel's counters can be slightly approximate, so a later reading could come out a little below the first. `Bytes` returns 0 in that case instead of wrapping round to an enormous number and failing for no reason.

A reset can be refused, for instance on an older kernel or in a sandbox without that file. `ResetPeakRSS` reports whether it worked, and the constructor deliberately ignores the answer. The measurement then falls back to growth over the lifetime peak, which is the meaning it has now. That keeps the existing checks running everywhere they run today, and it makes none of them looser than it is.

The limits themselves do not move: 3 * `kSize` for a body and 64 MiB for the entity documents. For `/chunked` the check becomes stricter, so I have to be sure it still holds. A doubling buffer has at most the full old block and the copy of it resident at the same time, which is about twice the body. That fits under three bodies, provided the transport and the client hand the text on without piling up further copies, which is probably the case given the comment above the check. Each `body` is local to its pass, so the first one is released before the second measurement begins. Sanitizer builds stay excluded from that check as before.

The new test pins the property that was missing. It touches a 128 MiB block and frees it, starts a measurement, then touches a 64 MiB block. With the present way of measuring, the second block stays under the first one's peak and the growth is about 0. With the reset, it is about 64 MiB. I ask for at least 48 MiB, to leave room for approximate counters and for allocator pages that were already resident.

Two details keep that test honest. The writes go through a `volatile char` array, so the compiler cannot drop an allocation whose contents are never read. The test also skips itself in builds that `kSanitized` marks and where the reset is refused, and it makes that decision before touching any memory. On a system without the reset, it therefore does not raise the lifetime peak and weaken the checks that follow it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -118,11 +119,56 @@
 
 // ---- Size ----
 
-// The peak resident size of this process so far, in bytes.
+// The peak resident size of this process, in bytes: since the last ResetPeakRSS() that succeeded,
+// else since the process started.
 std::size_t PeakRSS() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    std::size_t kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib * 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Lowers the recorded peak to the current resident size; false where the system does not allow it.
+bool ResetPeakRSS() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// How far the resident size has risen above what it was at construction. Without the reset a peak
+// left by earlier work would hide any smaller one; where the reset is refused, only growth beyond
+// that earlier peak is seen.
+class PeakRSSGrowth {
+ public:
+  PeakRSSGrowth() {
+    ResetPeakRSS();
+    before_ = PeakRSS();
+  }
+
+  std::size_t Bytes() const {
+    const std::size_t peak = PeakRSS();
+    return peak > before_ ? peak - before_ : 0;  // the kernel's counters are approximate
+  }
+
+ private:
+  std::size_t before_ = 0;
+};
+
+TEST(PeakRSSGrowthTest, SeesASmallerPeakAfterALargerOne) {
+  if (kSanitized || !ResetPeakRSS()) GTEST_SKIP() << "the peak cannot be measured here";
+  // Volatile writes, so that the allocation cannot be optimised away.
+  auto touch = [](std::size_t size) {
+    const std::unique_ptr<volatile char[]> block(new volatile char[size]);
+    for (std::size_t i = 0; i < size; i += 1024) block[i] = 1;
+  };
+  touch(std::size_t{128} << 20);
+  const PeakRSSGrowth growth;
+  touch(std::size_t{64} << 20);
+  EXPECT_GE(growth.Bytes(), std::size_t{48} << 20);
 }
 
 // Byte `i` of the generated body.
@@ -161,7 +207,7 @@
   const Client client = ClientOver(Transport());
   for (const char* path : {"/sized", "/chunked"}) {
     SCOPED_TRACE(path);
-    const std::size_t before = PeakRSS();
+    const PeakRSSGrowth growth;
     auto body = client.GetBody(Context::Background(), server_.URL(path));
     ASSERT_TRUE(body.has_value()) << body.error().Message();
     ASSERT_EQ(body->size(), kSize);
@@ -170,7 +216,7 @@
     // The body is held once (plus the growth of a buffer of unknown length); sanitizer builds
     // keep freed memory in quarantine, so they are not measured.
     if (!kSanitized) {
-      EXPECT_LT(PeakRSS() - before, 3 * kSize);
+      EXPECT_LT(growth.Bytes(), 3 * kSize);
     }
   }
 }
@@ -246,7 +292,7 @@
   const Client client = ClientOver(transport);
   auto maven = New("maven", server_.BaseURL(), client);
   ASSERT_TRUE(maven.has_value());
-  const std::size_t before = PeakRSS();
+  const PeakRSSGrowth growth;
 
   auto versions = (*maven)->FetchVersions(Context::Background(), "g:bomb");
   ASSERT_FALSE(versions.has_value());
@@ -262,7 +308,7 @@
     EXPECT_THAT(pom.error().Message(), ::testing::Not(HasSubstr("the secret")));
   }
   // Nothing was expanded, and the external entity was never fetched.
-  EXPECT_LT(PeakRSS() - before, std::size_t{64} << 20);
+  EXPECT_LT(growth.Bytes(), std::size_t{64} << 20);
   for (const auto& request : server_.Requests()) EXPECT_NE(request.Path, "/secret");
 }
 
